The section property tests leave two documented parts of the section module unchecked. A general section, whose area, shear areas, torsional constant and inertias are typed in directly, is never calculated, so two of those values could be swapped without a failure. `sectionProperties`, which returns the properties without storing them, is never called either. Please cover both. Typed values must arrive in the right properties, including zero shear areas, and the shear modulus must still come from the material. `sectionProperties` must agree with the stored results, raise errors for the failing dimensions, and return nothing for unknown shapes.

The checks here work through `CALC_ONE_FRAME_SEC` and `CALC_FRAME_SEC`, and then read the derived fields out of `m.SEC`. That covers the route that writes into the table. The header offers a second route, `sectionProperties`, which takes a `TSECTION` and returns an optional `SectionProperties` without storing anything. It also documents a fifth shape, `SHAPE_GENERAL`, whose properties are not computed from dimensions at all. I want both contracts held by tests.

The general section is the riskier of the two, because its failure mode is quiet. The order of its inputs is T1 = A, T2 = As2, T3 = As3, T4 = J, T5 = I22, T6 = I33, while `SectionProperties` declares A, B2, B3, S2, S3, T. The two orders differ, so an assignment that follows the wrong one still produces finite, positive and plausible numbers. No floating-point error would give it away, and a frame analysis would simply bend about the wrong axis.

For that reason the first new test types six different values: 5000, 2100, 2500, 2e5, 6e6 and 8e7. After the calculation I expect A = 5000, S2 = 2100, S3 = 2500, T = 2e5, B2 = 6e6 and B3 = 8e7. If T5 and T6 were exchanged, B2 would read 8e7 and the check would fail. Under the present tests the same mistake passes, because no general section is calculated. I compare with `EXPECT_EQ` and not with a tolerance, since a typed value should be taken over as it stands.

G is the exception, because it is still derived from the material. The `withSection` helper already calls `CALC_MAT_G`, and for the new model's material the existing checks expect 10625. Checking that number alone would not show that a general section picks up a changed material. So the test sets E to 210000 and U to 0.25, recalculates both, and expects 210000 / 2 / 1.25 = 84000. It also checks that the area is still 5000 afterwards.

Zero needs its own case. For a box, a zero wall is a division by zero and has to raise. For a general section, `Records.h` says that a zero shear area means no shear deformation in that direction, so zero is a legitimate input. I first put 123 into S2 and S3, then calculate with T2 and T3 at zero and expect no exception and two stored zeros. Without those marks, the check could pass merely because the fields started at zero.

There is also a check that ties the general section to the other shapes. I calculate a rectangle, an I section with unequal flanges, a box and a pipe, type each one's six results into a general section, and require the same properties back. The unequal I section is the most useful of them, because its two inertias and its two shear areas all differ. This compares one documented mapping with another and needs no further hand calculation, so there are no new reference numbers to maintain.

For `sectionProperties` I considered duplicating the table of worked values with the non-storing call. That would repeat the numbers and say little more, because the worked values are already pinned on the stored side. A small helper, `expectSameUnstored`, asks for the properties of an already calculated section and compares the six values with the stored ones. A single call then extends each existing check, whether it is the table of shapes, the solid pipe or the unequal I section. I use `EXPECT_DOUBLE_EQ` there, because the contract is that the values are the same and not that the last bit is.

The helper has one blind spot. It runs after the calculation, so an implementation that simply handed back the stored fields would satisfy it. A separate test closes that gap by letting the table go stale. A 600 x 300 rectangle is calculated and stores A = 180000. Then T1 becomes 800, and `sectionProperties` has to return 240000 while `m.SEC[1].A` still reads 180000. Only the next `CALC_ONE_FRAME_SEC` brings the stored area to 240000. This also shows that the call has no side effect on the table.

The failure paths need the same attention. In the loop over dimensions that divide by zero, the section is already marked with A = 123 before the calculation. I ask `sectionProperties` for the same section at that point and expect an `EMathError`. I use the base class on purpose: the header names division by zero and overflow for this function but does not name the invalid operation separately, and some of these cases are 0/0. The exact message stays pinned by the existing try block around the storing call.

Overflow is named in the header, so there I can be strict. The rectangle with sides of 1e100 already has to raise `EOverflow` through `CALC_ONE_FRAME_SEC`, and the non-storing call should raise the same type. The existing expectation that the stored area is still 0 stays where it is.

An unknown shape is a different outcome from a failure, because the header promises an empty optional and no exception. Shape 7 is already used for the storing call, so I ask for its properties as well. I also add -1, 0 and 6, which cover a negative number and the values directly on either side of the known range 1..5. For these, A and T are set to 123 and 456 beforehand and must survive the calculation. That says more than reading a zero that may have been there from the start.

The test in which a box with zero walls stops the loop offers one more useful check. Section 3 is a copy of the 600 x 300 rectangle with its area cleared, and the existing expectation shows that the loop never reaches it. Its dimensions are still good, so `sectionProperties` should return 180000 for it. This pins that the non-storing call depends only on the section passed in, and not on whether the table was calculated as a whole.

All of this stays within the present style: the `withSection` helper, small local `Case` tables, and a label streamed into each check inside a loop. In the new tests I use the shape constants from `Records.h`, because `SHAPE_GENERAL` explains itself better than 5. I leave the numerals in the existing tests alone, since rewriting them would serve no purpose here. The helper names `std::optional`, so `<optional>` is included directly instead of relying on the section header to bring it in.

No existing expectation is removed or loosened, and no program code has to change. The implementation itself is the one thing that I infer: `CALC_ONE_FRAME_SEC` probably calls `sectionProperties` and copies the result, in which case the agreement checks hold trivially today. They still earn their place, because they would catch the two routes drifting apart if someone later gave one of them its own formulas. The opening comment of the tests also has to mention the general section and the non-storing call, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Section properties by shape, shear modulus, and the floating-point failures.
+// Section properties by shape and as typed for a general section, stored in the table or asked
+// for on their own, shear modulus, and the floating-point failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Errors.h"
 #include "model/Model.h"
@@ -22,6 +24,17 @@
 }
 void expectRel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+// sectionProperties on its own gives the six values that the calculation stored in s.
+void expectSameUnstored(const TSECTION& s, const char* what) {
+    const std::optional<SectionProperties> p = sectionProperties(s);
+    ASSERT_TRUE(p.has_value()) << what;
+    EXPECT_DOUBLE_EQ(p->A, s.A) << what;
+    EXPECT_DOUBLE_EQ(p->B2, s.B2) << what;
+    EXPECT_DOUBLE_EQ(p->B3, s.B3) << what;
+    EXPECT_DOUBLE_EQ(p->S2, s.S2) << what;
+    EXPECT_DOUBLE_EQ(p->S3, s.S3) << what;
+    EXPECT_DOUBLE_EQ(p->T, s.T) << what;
 }
 }  // namespace
 
@@ -61,6 +74,7 @@
         expectRel(s.S3, c.S3, 5e-5, c.what);
         expectRel(s.T, c.T, 5e-5, c.what);
         EXPECT_DOUBLE_EQ(s.G, 10625.0) << c.what;
+        expectSameUnstored(s, c.what);
     }
 }
 
@@ -81,8 +95,83 @@
 
     Model bar = withSection(4, 100, 50);
     CALC_ONE_FRAME_SEC(bar, 1);
+    expectSameUnstored(bar.SEC[1], "solid pipe");
     EXPECT_DOUBLE_EQ(bar.SEC[1].A, 0.78539816339744830963 * 100 * 100);
     EXPECT_DOUBLE_EQ(bar.SEC[1].T, 2 * bar.SEC[1].B2);
+}
+
+// A general section has no shape: T1..T6 are its A, As2, As3, J, I22 and I33 as typed. The six
+// values all differ, so that any two of them exchanged fail here.
+TEST(SectionProps, GeneralSectionTakesItsTypedValues) {
+    Model m = withSection(SHAPE_GENERAL, 5000, 2100, 2500, 2e5, 6e6, 8e7);
+    CALC_ONE_FRAME_SEC(m, 1);
+    const TSECTION& s = m.SEC[1];
+    EXPECT_EQ(s.A, 5000.0);
+    EXPECT_EQ(s.S2, 2100.0);
+    EXPECT_EQ(s.S3, 2500.0);
+    EXPECT_EQ(s.T, 2e5);
+    EXPECT_EQ(s.B2, 6e6);
+    EXPECT_EQ(s.B3, 8e7);
+    expectSameUnstored(s, "general");
+
+    // G still comes from the material.
+    m.MAT[1].E = 210000;
+    m.MAT[1].U = 0.25;
+    CALC_MAT_G(m);
+    CALC_ONE_FRAME_SEC(m, 1);
+    EXPECT_DOUBLE_EQ(s.G, 84000.0);
+    EXPECT_EQ(s.A, 5000.0);
+}
+
+// A zero shear area is a typed value (no shear deformation that way), not a missing dimension.
+TEST(SectionProps, GeneralSectionMayHaveZeroShearAreas) {
+    Model m = withSection(SHAPE_GENERAL, 5000, 0, 0, 2e5, 6e6, 8e7);
+    m.SEC[1].S2 = 123;
+    m.SEC[1].S3 = 123;
+    ASSERT_NO_THROW(CALC_ONE_FRAME_SEC(m, 1));
+    EXPECT_EQ(m.SEC[1].S2, 0.0);
+    EXPECT_EQ(m.SEC[1].S3, 0.0);
+    EXPECT_EQ(m.SEC[1].A, 5000.0);
+    expectSameUnstored(m.SEC[1], "general without shear areas");
+}
+
+TEST(SectionProps, GeneralSectionTypedFromAShapeHasItsProperties) {
+    struct Case {
+        const char* what;
+        int shape;
+        double t[6];
+    };
+    const Case cases[] = {
+        {"rectangle", SHAPE_RECT, {600, 300}},
+        {"I with unequal flanges", SHAPE_I, {400, 200, 20, 10, 150, 30}},
+        {"box", SHAPE_BOX, {400, 200, 20, 10}},
+        {"pipe", SHAPE_PIPE, {200, 10}},
+    };
+    for (const Case& c : cases) {
+        Model shaped = withSection(c.shape, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
+        CALC_ONE_FRAME_SEC(shaped, 1);
+        const TSECTION& s = shaped.SEC[1];
+        Model typed = withSection(SHAPE_GENERAL, s.A, s.S2, s.S3, s.T, s.B2, s.B3);
+        CALC_ONE_FRAME_SEC(typed, 1);
+        for (auto field : {&TSECTION::A, &TSECTION::B2, &TSECTION::B3, &TSECTION::S2, &TSECTION::S3,
+                           &TSECTION::T, &TSECTION::G})
+            EXPECT_EQ(typed.SEC[1].*field, s.*field) << c.what;
+    }
+}
+
+// sectionProperties answers from the dimensions as they are now; the table keeps the values of
+// the last calculation until the next one.
+TEST(SectionProps, PropertiesFollowTheDimensionsNotTheStoredValues) {
+    Model m = withSection(SHAPE_RECT, 600, 300);
+    CALC_ONE_FRAME_SEC(m, 1);
+    m.SEC[1].T1 = 800;
+    const std::optional<SectionProperties> p = sectionProperties(m.SEC[1]);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->A, 240000.0);
+    EXPECT_EQ(m.SEC[1].A, 180000.0);
+    CALC_ONE_FRAME_SEC(m, 1);
+    EXPECT_DOUBLE_EQ(m.SEC[1].A, 240000.0);
+    expectSameUnstored(m.SEC[1], "rectangle 800x300");
 }
 
 TEST(SectionProps, DivisionsByZeroRaiseAndLeaveTheSectionUnchanged) {
@@ -101,6 +190,7 @@
     for (const Case& c : cases) {
         Model m = withSection(c.shape, c.t1, c.t2, c.t3, c.t4);
         m.SEC[1].A = 123;
+        EXPECT_THROW(sectionProperties(m.SEC[1]), EMathError) << c.what;
         try {
             CALC_ONE_FRAME_SEC(m, 1);
             ADD_FAILURE() << c.what << ": no error";
@@ -129,15 +219,32 @@
     EXPECT_THROW(CALC_FRAME_SEC(m), EZeroDivide);
     EXPECT_EQ(m.SEC[1].A, 180000.0);
     EXPECT_EQ(m.SEC[3].A, 0.0);
+    // The section that the loop never reached can still be asked for its properties.
+    const std::optional<SectionProperties> p = sectionProperties(m.SEC[3]);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->A, 180000.0);
 }
 
 TEST(SectionProps, UnknownShapeAndOverflow) {
     Model m = withSection(7, 600, 300);
+    EXPECT_FALSE(sectionProperties(m.SEC[1]).has_value());
     CALC_ONE_FRAME_SEC(m, 1);
     EXPECT_EQ(m.SEC[1].A, 0.0);
     Model huge = withSection(1, 1e100, 1e100);
     EXPECT_THROW(CALC_ONE_FRAME_SEC(huge, 1), EOverflow);
     EXPECT_EQ(huge.SEC[1].A, 0.0);
+    EXPECT_THROW(sectionProperties(huge.SEC[1]), EOverflow);
+
+    // The numbers around the known shapes 1..5: no properties, and the stored ones stay.
+    for (int shape : {-1, 0, 6}) {
+        Model other = withSection(shape, 400, 200, 20, 10, 200, 20);
+        EXPECT_FALSE(sectionProperties(other.SEC[1]).has_value()) << shape;
+        other.SEC[1].A = 123;
+        other.SEC[1].T = 456;
+        CALC_ONE_FRAME_SEC(other, 1);
+        EXPECT_EQ(other.SEC[1].A, 123.0) << shape;
+        EXPECT_EQ(other.SEC[1].T, 456.0) << shape;
+    }
 }
 
 // An I section whose bottom flange differs from its top one, worked by hand.
@@ -166,6 +273,7 @@
     expectRel(s.S2, 4000, 1e-14, "As2");
     expectRel(s.S3, 8500.0 * 5 / 6, 1e-14, "As3");
     EXPECT_DOUBLE_EQ(s.G, 10625.0);
+    expectSameUnstored(s, "I with unequal flanges");
 
     // Upside down (the flanges swapped) it is the same section.
     Model flipped = withSection(2, 400, 150, 30, 10, 200, 20);
